Once crossrace-web has been told to stop, nothing short of SIGKILL can hurry it. The first Ctrl-C or SIGTERM makes the server stop listening, but the process then waits for its open requests with no time limit, and a further Ctrl-C or SIGTERM has no effect. One slow client can therefore hold up a restart. A first signal should still let open requests finish and exit with status 0. A second signal, or 30 seconds without a clean finish, should end the process at once, with a line on stderr and exit status 1.

The stop logic is a lambda running in the `stopper` thread. It calls `sigwait` once, waits until `server.is_running()` is true, calls `server.stop()` and returns. From then on no thread is waiting for signals. SIGINT and SIGTERM are blocked through `pthread_sigmask` at the start of `main`, so a second one does not get its default action either. It just stays pending until the process ends by itself.

Meanwhile the main thread is inside `server.listen_after_bind()`. That call probably returns only when httplib's thread pool has joined its workers, so it lasts as long as the slowest open request. The present lines put no limit on that wait. An operator who presses Ctrl-C again gets no reaction, and a supervisor has to fall back on SIGKILL.

What is missing is a second stage in the same thread. After `server.stop()` it should keep waiting for one of three things: the server finishing, another stop signal, or the end of a grace period. The first means a normal return. The other two mean ending the process immediately. The lambda then has two stages and state to share with `main`, so I move it into a small class, `StopWatcher`, which owns the thread and the `done_` flag.

For the time limit I considered `sigtimedwait`, but it is not available on every POSIX platform, and on Linux it can fail with EINTR when the process is suspended and continued, so it would need a loop around a deadline. `alarm` is simpler here. If SIGALRM is in the same blocked set, the existing `sigwait` pattern covers both causes, and its result says which one it was. SIGALRM has to be blocked before any other thread starts, because the kernel may deliver it to any thread that leaves it unblocked. Adding it to `stopSignals` ahead of the `pthread_sigmask` call achieves that. A side effect is that a SIGALRM sent from outside now counts as a stop request instead of killing the process, which I find acceptable.

Ending at once has to mean `std::_Exit`, not `std::exit` or a return from `main`. Request threads are still running at that point, and running static destructors beneath them would invite a crash or another hang. `_Exit` does not flush stdio, but the listening line on stdout is already flushed right after it is printed, and stderr is unbuffered.

Cutting requests off is safe for stored data. `Storage` promises that writes return only once they are durable, so a reply the client has received never describes a lost write. A stake registration that is interrupted before its reply can be sent again with the same request id, because `Register` debits once per player and request id and gives a repeat the first outcome.

The normal end needs care, because `main` wakes the thread with SIGTERM, which must not be mistaken for a second request to stop. The destructor therefore sets `done_` before it calls `pthread_kill`, and `Watch` checks `done_` after its second wait, before it considers a forced end. The same order covers `listen_after_bind()` returning without any signal: the thread leaves its first wait, sees `done_` and returns. The watcher is the last object with a destructor declared in `main`, so it is destroyed first, while the server it refers to still exists. `thread_` is the last member, so the flag and the signal set are initialised before the thread starts.

Take a SIGTERM at second 0 while a client is sending its body very slowly, and another SIGTERM at second 3. Under the present lines the first signal stops the server, the second stays pending, and the process lasts until that request ends. Under the new lines the second `Wait()` returns SIGTERM at second 3 with `done_` still false, so the process prints its line and exits with status 1. If the second SIGTERM never comes, SIGALRM arrives at second 30 and leads to the same exit with a different message.

If the request finishes at second 2 instead, `listen_after_bind()` returns, `done_` becomes true, the destructor's SIGTERM wakes the thread, and `main` returns 0 as it does today. The alarm is still set at that moment, but SIGALRM is blocked and the process is about to end, so it does no harm. A signal that comes before the server is listening is handled as now, by polling every 5 milliseconds until it runs. If a second one is already pending by then, the process ends right after `server_.stop()`, which is reasonable for someone who asked twice.

The grace period must be longer than an ordinary stop takes, otherwise a plain SIGTERM would begin to report failure. Idle kept-alive connections may hold their threads until httplib's keep-alive timeout passes, and that is probably a few seconds unless `WebService::Install` raises it, which still has to be checked. Thirty seconds leaves ample room for that. I make it a constant rather than a command-line setting, since `Options` has no field for it and the second signal already serves anyone in a hurry.

A test should start the server, open a connection that sends only part of a request, send SIGTERM twice with a short pause between, and expect a prompt exit with status 1 and the stderr line. A companion case sends a single SIGTERM with no open requests and expects status 0 with nothing on stderr from the watcher. The time limit can be tested with a client that keeps trickling bytes past 30 seconds, though that case is slow and belongs in a separate group.

@@ -4,10 +4,12 @@
 #include <signal.h>
 #include <sodium.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "Options.h"
@@ -15,6 +17,62 @@
 #include "WebService.h"
 
 using namespace crossrace::web;
+
+namespace {
+
+// How long requests still open when a stop is asked for may take to finish.
+constexpr unsigned kStopGraceSeconds = 30;
+
+// Stops the server on SIGINT or SIGTERM, from a thread of its own. The first
+// signal ends the listening and lets open requests finish; a second one, or
+// the end of the grace period, ends the process at once. No answered write is
+// lost by that: writes are durable before they are answered.
+class StopWatcher {
+public:
+    // The signals, SIGALRM among them, must be blocked in every thread.
+    StopWatcher(httplib::Server& server, const sigset_t& signals)
+        : server_(server), signals_(signals), thread_([this] { Watch(); }) {}
+    ~StopWatcher() {
+        done_ = true;
+        // A stop that did not come from a signal still has to release the thread.
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+    StopWatcher(const StopWatcher&) = delete;
+    StopWatcher& operator=(const StopWatcher&) = delete;
+
+private:
+    int Wait() const {
+        int sig = 0;
+        sigwait(&signals_, &sig);
+        return sig;
+    }
+
+    void Watch() {
+        Wait();
+        // The signal may come before the server has begun to listen.
+        while (!done_ && !server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (done_) return;
+        server_.stop();
+
+        alarm(kStopGraceSeconds);
+        int sig = Wait();
+        if (done_) return;  // the open requests finished in time
+        if (sig == SIGALRM) {
+            std::fprintf(stderr, "crossrace-web: not stopped after %u s, ending at once\n", kStopGraceSeconds);
+        } else {
+            std::fprintf(stderr, "crossrace-web: second stop signal, ending at once\n");
+        }
+        std::_Exit(1);  // no destructors: request threads are still running
+    }
+
+    httplib::Server& server_;
+    const sigset_t signals_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  ///< last: starts once the rest is set
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Ctrl-C and SIGTERM stop the server from a thread of their own: blocked
@@ -24,6 +82,7 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
+    sigaddset(&stopSignals, SIGALRM);  // the end of a stop's grace period
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
@@ -86,26 +145,11 @@
         service.SetPublicUrl(wildcard ? "http://127.0.0.1:" + std::to_string(port) : address);
     }
 
-    std::atomic<bool> done{false};
-    std::thread stopper([&] {
-        int sig = 0;
-        sigwait(&stopSignals, &sig);
-        // The signal may come before the server has begun to listen.
-        while (!done) {
-            if (server.is_running()) {
-                server.stop();
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
+    // Declared last, so that it is gone before the server and the storage are.
+    StopWatcher watcher(server, stopSignals);
 
     std::printf("crossrace-web listening on %s\n", address.c_str());
     std::fflush(stdout);
     bool ok = server.listen_after_bind();
-    done = true;
-    // A stop that did not come from a signal still has to release the stopper.
-    pthread_kill(stopper.native_handle(), SIGTERM);
-    stopper.join();
     return ok ? 0 : 1;
 }
